The Windows store check exercises the saved game and the results file, but no kept game. A fault in keeping, listing or reading kept games on Windows would therefore pass unnoticed there.

Extend the check to cover them:
- Two games are kept side by side and listed newest first, exactly as they were played.
- A failed write is reported and leaves the kept games intact.
- A kept game can be read by its path.
- A damaged one is refused there with a reason and left in place, while listing moves it aside with one note.

The check should remove the good kept game it made.

The check runs the store against the real Windows file calls. Today it covers the results, the saved game with its places and locks, one failing write, and a damaged `saved-game` file. Games that are kept when they end also go through the store, with `keepGame`, `loadKeptGames` and `readKeptFile`, and this program calls none of them. Since the cross build cannot run the tests, as the header comment says, this program is probably the only place where that code meets Windows at all.

Kept games deserve their own checks because they use the file system differently. The results and the saved game have fixed names in the store's folder, whereas kept games live in a folder of their own with many files in it. Their date is text such as "2026-12-17 21:04", and Windows does not allow a colon in a file name. If a name is derived from the date, which I consider likely, a mistake there would work on POSIX and fail only here.

A concrete case shows the gap. Suppose `keepGame` returned false on Windows for every record while everything else worked. Under the present lines nothing calls it, so `failures` stays 0, the program prints "windows store: ok" and returns 0. With the new checks the first call prints "FAILED: a played game is kept", `failures` is no longer 0, and the program returns 1.

The records have to be genuine, because reading a kept game accepts only cards that replay through the rules. A hand-written list of cards would be brittle, so `keptGame` deals from a seed with `dealKept` and lays `kHandSize` cards with `layCard`, recording the seat and card of each report. I considered reusing `gameInPlay`, but it builds a `SavedGame`, which carries no date and no list of seats. The record is marked as ended, since four cards cannot finish a game between four seats that each start with three chips.

Seeds 4 and 5 with the dates "2026-12-17 21:04" and "2026-12-17 21:19" give two different games, kept in that order. The listing must then hold two entries, with seed 5 first and seed 4 second. I compare them through `keptContent`, in the same way as the saved game is compared through `savedGameContent`: one comparison covers the whole record, and no equality operator is needed. The later date belongs to the game kept later, so the expected order holds whether the store goes by date or by order of keeping.

The failing write already has a hook that returns 28 for `FileStep::Write`, so I keep a third game while that hook is still set. The notes are cleared first, so that the line from the failed result cannot satisfy the new check. I ask only that there is some note, because the exact number of lines from `keepGame` still has to be checked in the store itself. Once the hook is gone and the old results have been verified, the listing must still hold two games and produce no note.

Damage has two distinct outcomes, and both are worth pinning down. `readKeptFile` only reads, so a file overwritten with "garbage\n" must be refused with a reason and still be at its path afterwards. `loadKeptGames` must then leave that file out, move it aside and add exactly one note, while the intact game remains listed under its old path. The order matters: if the listing came first, the damaged file would already be gone when the read by path is tried.

Two details keep the program itself safe. `keptIn` returns a fresh vector for each listing, so no check depends on whether `loadKeptGames` empties the vector it is given. The last group indexes `games` only when it holds two entries, because otherwise a failure reported earlier would turn into an out-of-range access instead of a plain "FAILED" line.

The checks count exact numbers of kept games, so the folder must hold none at the start. The header comment already asks for no saved game, and I widen that to kept games as well. At the end the intact game is removed with `removeFile`, and its absence is checked. The damaged one stays wherever the store moved it, just as the damaged saved game does today.

@@ -1,11 +1,15 @@
 // The store's Windows side on Windows itself (under wine in CI): where the
-// folder is, replacing files in place, the locks, and a damaged file moved
-// aside. Linked only into the cross build, where the tests cannot run; it
-// expects no saved game in the folder, as in CI's fresh wine prefix.
+// folder is, replacing files in place, the locks, the kept games, and
+// damaged files moved aside. Linked only into the cross build, where the
+// tests cannot run; it expects no saved or kept game in the folder, as in
+// CI's fresh wine prefix.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_in_play.h"
 #include "store/store.h"
@@ -21,6 +25,30 @@
     }
 }
 
+// A person's game against three computers, dealt from the seed and ended
+// from the menu after a few cards.
+KeptRecord keptGame(std::uint32_t seed, const char* date) {
+    KeptRecord record;
+    record.date = date;
+    record.seats.resize(4);
+    for (std::size_t seat = 1; seat < record.seats.size(); ++seat) record.seats[seat].computer = true;
+    record.deal = Random{seed};
+    record.ended = true;
+    Game game;
+    Random random;
+    dealKept(record, game, random);
+    for (int position = 0; position < kHandSize; ++position) {
+        const LayReport report = layCard(game, position, random);
+        record.cards.push_back({report.seat, report.card});
+    }
+    return record;
+}
+
+std::vector<KeptFile> keptIn(const Store& store, Notes& notes) {
+    std::vector<KeptFile> games;
+    loadKeptGames(store, games, notes);
+    return games;
+}
 
 }  // namespace
 
@@ -37,6 +65,16 @@
     Tally tally;
     for (int game = 0; game < 3; ++game) recordResult(store, Level::Hard, 4, true, tally, notes);
     check(tally.games == earlier + 3 && notes.empty(), "three results replace the file in place");
+
+    const KeptRecord older = keptGame(4, "2026-12-17 21:04");
+    const KeptRecord newer = keptGame(5, "2026-12-17 21:19");
+    check(keepGame(store, older, notes), "a played game is kept");
+    check(keepGame(store, newer, notes), "another is kept beside it");
+    const std::vector<KeptFile> games = keptIn(store, notes);
+    check(games.size() == 2 && notes.empty(), "both kept games are listed");
+    check(games.size() == 2 && keptContent(games[0].record) == keptContent(newer) &&
+              keptContent(games[1].record) == keptContent(older),
+          "the newest comes first, each as it was played");
 
     check(saveGame(store, gameInPlay(1), notes), "a game is saved");
     Store other = findStore();
@@ -59,17 +97,41 @@
     // A failing write leaves the old file and nothing beside it.
     onFileStep = [](FileStep step) { return step == FileStep::Write ? 28 : 0; };
     check(!recordResult(store, Level::Hard, 4, false, tally, notes) && notes.size() == 1, "a failed write says so");
+    notes.clear();
+    check(!keepGame(store, keptGame(6, "2026-12-17 21:34"), notes) && !notes.empty(),
+          "a game that cannot be kept says so");
     onFileStep = nullptr;
     notes.clear();
     Results results;
     loadResults(store, results, notes);
     check(tallyOf(results, Level::Hard, 4).games == earlier + 3 && notes.empty(), "the old results are whole");
     check(!fileExists(pathIn(store.folder, "results.new")), "no new file is left beside them");
+    check(keptIn(store, notes).size() == 2 && notes.empty(), "the games kept before are whole");
 
     std::ofstream(pathIn(store.folder, "saved-game"), std::ios::binary) << "garbage\n";
     check(!loadSavedGame(store, loaded, notes) && notes.size() == 1, "a damaged file is moved aside with a line");
     check(!savedGameThere(store), "and is no longer in the way");
     if (!notes.empty()) std::printf("%s\n", notes[0].c_str());
+
+    // Read by its path a kept game stays where it is, good or not; listing
+    // them moves a damaged one aside.
+    notes.clear();
+    if (games.size() == 2) {
+        const std::string& good = games[0].path;
+        const std::string& damaged = games[1].path;
+        KeptRecord kept;
+        std::string refusal;
+        check(readKeptFile(good, kept, refusal) && keptContent(kept) == keptContent(newer),
+              "a kept game is read by its path");
+        std::ofstream(damaged, std::ios::binary) << "garbage\n";
+        check(!readKeptFile(damaged, kept, refusal) && !refusal.empty() && fileExists(damaged),
+              "a damaged one is refused with a reason and left there");
+        const std::vector<KeptFile> left = keptIn(store, notes);
+        check(left.size() == 1 && left[0].path == good && notes.size() == 1, "the list leaves it out with a line");
+        check(!fileExists(damaged), "and has moved it aside");
+        std::string problem;
+        check(removeFile(good, problem) && !fileExists(good), "the good one is removed again");
+    }
     std::printf(failures == 0 ? "windows store: ok\n" : "windows store: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
